The full-disk tests for the writers stop at one point only, 4096 bytes into the file. Nothing covers a disk with no room for the first byte, a frame cut off just before its last byte, or a frame that fits exactly. A failed write over an existing frame is not checked either, and neither is the error text when a new snapshot cannot be created. Please cover these cases for snapshots and frames as they apply, so that a truncated or lost recording cannot slip through. The size noted beside the 64 by 64 frame is also wrong and should be corrected.

The tests imitate a full disk with FileSizeLimit, and both existing uses pass 4096. In the snapshot test that limit makes the noise image fail partway through, and in the frame test it does the same to frame 2. A disk can also run out at the very start of a file or just before its end, and no test covers those two points. They are the natural edges of this fixture, because the limit is an exact byte count.

The two edges differ in what the system call does. With a limit of 4096, a larger write is normally cut short first, and the error file_too_large comes from the next attempt. With a limit of 0 there is no partial progress, so the very first attempt fails. With a limit one byte below the file size, nearly everything is accepted and a single byte is left over. A writer that ignored a short count at the end would leave a file that looks almost right, which is the worst outcome for a recording.

For frames I can hit the boundary exactly, because the binary PPM size is known. A 64 by 64 frame has a 13-byte header and 64 * 64 * 3 = 12,288 bytes of pixels, so the file is 12,301 bytes long. The comment beside that frame says 12,302, which contradicts the sum of 13 and the pixel bytes. Since the new boundary test depends on this number, I correct the comment and spell out its two parts.

Two example limits show the difference. With 4096 bytes of room the 64 by 64 frame is 8,205 bytes short, and that is the only frame failure by size that the tests exercise now. In the new test, a limit of 12,300 leaves it one byte short, so write_frame must fail with TOO_LARGE. A limit of 12,301 lets the same frame through, and the file must then equal ppm_header(64, 64) followed by the frame's bytes. Without the successful case, a writer that needed spare room beyond the file itself would go unnoticed.

The frame test writes frame 2 under a name that is still free, so it says nothing about a failed write over an earlier recording. FrameRecorder promises to write under a temporary name and to rename only when complete, so the old file should survive. I therefore let a 4 by 4 frame hold the name of frame 1 first, and after each failure I compare its bytes and list the directory. The listing also catches a temporary file that stays behind. This belongs in a test of its own, because the existing one is about a name that must remain empty.

For snapshots I do not try an exact boundary. The size of a PNG or JPEG file depends on the encoder, so a fixed number would be brittle. Zero needs no such knowledge, so the existing block becomes a loop over 4096 and 0 with the same checks in both rounds. The comparison with before and the directory listing stay after the loop. They still cover both rounds, because nothing in between restores the old file or removes a leftover.

The attempt to create new.png is only checked for failure at present, so an unrelated error would satisfy it. save_snapshot documents its file errors as the prefix, the path, a colon and the system's text, and the replaced case already checks that form. I add the same expectation for new.png. Its prefix is always the PNG one, even in the JPEG round, because the extension of the path picks the encoder.

The limit must be lifted before anything else is written, so each FileSizeLimit stays in its own scope. A failed expectation inside that scope may not reach a log that is itself a regular file, but this already applies to the present checks. SCOPED_TRACE names the room in each round, so a failure shows which limit caused it. The writers themselves need no change, because the new expectations follow from what writers.hpp promises.

@@ -57,8 +57,8 @@
     const fs::path root_ = dir_.path();
 };
 
-// For each format an existing snapshot is replaced under a 4096-byte limit; the old file must stay
-// byte for byte and no other file may appear beside it.
+// For each format an existing snapshot is replaced under a 4096-byte limit and then with no room
+// at all; the old file must stay byte for byte and no other file may appear beside it.
 TEST_F(WritersOnAFullDisk, FailedSnapshotLeavesTheOldFileAndNothingElse) {
     // Noise compresses badly, so its PNG and JPEG files outgrow the limit below.
     Frame noise = pattern_frame(256, 256);
@@ -80,16 +80,20 @@
         const fs::path path = dir / c.name;
         ASSERT_TRUE(save_snapshot(pattern_frame(4, 4), path));
         const std::string before = read_file(path);
-        {
-            const FileSizeLimit full(4096);
+        for (const rlim_t room : {rlim_t{4096}, rlim_t{0}}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const FileSizeLimit full(room);
             const auto replaced = save_snapshot(noise, path);
             ASSERT_FALSE(replaced);
             EXPECT_EQ(replaced.error().message(),
                       std::string(c.prefix) + path.string() + ": " + TOO_LARGE);
-            // Creating a new file fails as well; the listing after the block shows that no new.png
+            // Creating a new file fails as well; the listing after the loop shows that no new.png
             // is left.
             const auto created = save_snapshot(noise, dir / "new.png");
             ASSERT_FALSE(created);
+            EXPECT_EQ(created.error().message(),
+                      "Failed to save snapshot PNG: " + (dir / "new.png").string() + ": " +
+                          TOO_LARGE);
         }
         EXPECT_EQ(read_file(path), before);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{c.name});
@@ -98,7 +102,7 @@
 
 TEST_F(WritersOnAFullDisk, FailedFrameLeavesNoFileUnderItsName) {
     const FrameRecorder recorder(root_);
-    const Frame frame = pattern_frame(64, 64);  // 12,302 bytes
+    const Frame frame = pattern_frame(64, 64);  // 12,301 bytes: 13 of header, 12,288 of pixels
     ASSERT_TRUE(recorder.write_frame(frame, 1));
     // Frame 3 fails on its name alone, after the size limit has been lifted.
     fs::create_directory(root_ / ppm_file_name(3));  // the name is taken by a directory
@@ -119,5 +123,32 @@
     EXPECT_EQ(recorder.frame_path(7), root_ / "frame_000007.ppm");
 }
 
+// A PPM file's size is known to the byte, so the limit can be put right at its end.
+TEST_F(WritersOnAFullDisk, FrameNeedsRoomForItsLastByte) {
+    const FrameRecorder recorder(root_);
+    const Frame frame = pattern_frame(64, 64);
+    const rlim_t whole = 13u + 64u * 64u * 3u;
+    // An older, smaller frame has the name already and must survive each failed write.
+    ASSERT_TRUE(recorder.write_frame(pattern_frame(4, 4), 1));
+    const std::string before = read_file(recorder.frame_path(1));
+    for (const rlim_t room : {rlim_t{0}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const FileSizeLimit full(room);
+            const auto cut = recorder.write_frame(frame, 1);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().message(), TOO_LARGE);
+        }
+        EXPECT_EQ(read_file(recorder.frame_path(1)), before);
+        EXPECT_EQ(names_in(root_), std::vector<std::string>{ppm_file_name(1)});
+    }
+    {
+        const FileSizeLimit enough(whole);
+        ASSERT_TRUE(recorder.write_frame(frame, 1));
+    }
+    EXPECT_EQ(read_file(recorder.frame_path(1)),
+              ppm_header(64, 64) + std::string(frame.data.begin(), frame.data.end()));
+}
+
 }  // namespace
 }  // namespace cinlume
